sessionLeavesNoTrace searches the program's folders for the token and cookie only once the session has been signed out. A file that holds them during the session and is cleared away at logout would go unnoticed, although the test says the session goes to the secure store and nowhere else. The folders should also be checked while the session is still signed in, and a failure should name the files concerned.

The test checks that the secure store's entry for `api.sessionKey()` contains the token, and the comment above that check says the session went nowhere else. The code does not back up the second half of that comment at that point. The next statement is the logout, and the loop over `programFolders()` runs only after the client and the service have been destroyed. It therefore describes the folders after sign-out, not during the session. Signing out is exactly when a program tidies up, so the single search comes at the moment when it is least likely to find something.

Suppose a later change to the client writes the token to a file `session.json` in the cache folder at login and removes it at logout. With the present loop, the file no longer exists when `QDirIterator` walks the folder, so neither `contains` check sees it and the test passes. With a search before the logout, `during` holds the path of `session.json`, `during.isEmpty()` is false, and the test fails with that path as its message. A file that survives the logout is still found by the second search, now through `after`.

Two searches need the same code, so I move the loop into a free function, `filesWithSession`, next to `programFolders`. Copying the loop into the block would leave two versions to keep in step. Moving the only search ahead of the logout would lose what it covers now, namely anything written during logout or while the client closes. `QVERIFY` and `QVERIFY2` return only from the function they stand in, so inside a helper they would not stop the test. For that reason the helper returns a list and the test slot does the verifying.

A file that cannot be opened must still fail the test, because its content would go unchecked. The present `QVERIFY(f.open(QIODevice::ReadOnly))` does fail, but its message is only the expression and does not say which file was involved. In the helper, such a file goes into the list as its path followed by `errorString()`, so the list is not empty and the check still fails, now with a name. The flags that include hidden files and subdirectories stay, and so do the two values searched for. One visible difference is that a failing search reports every file concerned, where the loop stops at the first.

The search before the logout belongs after the store check, because by then the login has completed and the token has demonstrably been used and stored. It stands inside the inner block like the checks around it, so a failure there leaves the test in the same way as theirs do. Both searches should come back empty with the program as it is, since the fake store keeps its entries in memory; running the test has to confirm that. What the test then pins down is that the folders are clean at both moments: signed in, and after everything has closed.

@@ -39,6 +39,28 @@
         out.append(QStandardPaths::writableLocation(location));
     return out;
 }
+
+// The files in the program's folders that hold the session's token or cookie. A file that cannot
+// be opened is listed as well, since its content would otherwise go unchecked.
+QStringList filesWithSession() {
+    QStringList out;
+    for (const QString& folder : programFolders()) {
+        // Hidden files are left out by default and have to be asked for. A folder that does
+        // not exist yields no files.
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (!f.open(QIODevice::ReadOnly)) {
+                out.append(f.fileName() + ": " + f.errorString());
+                continue;
+            }
+            const QByteArray content = f.readAll();
+            if (content.contains(kToken) || content.contains("COOKIE-SECRET"))
+                out.append(f.fileName());
+        }
+    }
+    return out;
+}
 } // namespace
 
 class SecretsTest : public QObject {
@@ -70,6 +92,10 @@
             QCOMPARE(service.requests().last().header("authorization"), "Bearer " + kToken);
             // The session went to the secure store, nowhere else.
             QVERIFY(testing::store().entries.value(api.sessionKey()).contains(QString::fromLatin1(kToken)));
+            // Searched before the logout too: a file that the logout clears away would escape the
+            // search at the end.
+            const QStringList during = filesWithSession();
+            QVERIFY2(during.isEmpty(), qPrintable(during.join(QStringLiteral(", "))));
             testing::runTask(api.request(QStringLiteral("/auth/logout"), QStringLiteral("POST")));
         }
         // From here on nothing is added to the list, so it can be walked.
@@ -81,20 +107,8 @@
             QVERIFY2(!line.contains(QStringLiteral("COOKIE-SECRET")), qPrintable(line));
             QVERIFY2(!line.contains(QStringLiteral("hunter2")), qPrintable(line));
         }
-        for (const QString& folder : programFolders()) {
-            // Hidden files are left out by default and have to be asked for. A folder that does
-            // not exist yields no files.
-            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                QFile f(it.next());
-                // A file that cannot be opened fails the test, since its content would otherwise
-                // go unchecked.
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                const QByteArray content = f.readAll();
-                QVERIFY2(!content.contains(kToken), qPrintable(f.fileName()));
-                QVERIFY2(!content.contains("COOKIE-SECRET"), qPrintable(f.fileName()));
-            }
-        }
+        const QStringList after = filesWithSession();
+        QVERIFY2(after.isEmpty(), qPrintable(after.join(QStringLiteral(", "))));
     }
 };
 
